`fight_goals` trusts its argument and its set-up too much. `1e3` runs one fight per pairing instead of being refused, and extra arguments are ignored. A count-in that never ends hangs the program with no message. A scene or extra enemy that cannot be created, or a failed click before the one-minute joint runs, goes unnoticed, so the figures describe something that was not the fight asked for. Bad arguments should get the usage text and exit code 2. A run that cannot become a fight should stop with a message naming the scene and exit code 1. Valid runs should give the same results as today.

This program exists to produce figures that somebody compares with goals, so the worst thing it can do is print a plausible number for a run that was not what its title says. The next worst is to stop responding without a word. Both can happen today, because several steps that can fail either have their result dropped or have no bound. I want each of those steps to end in a clear message instead.

The argument comes first. The count is read with `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest. The only check afterwards is `count <= 0`. With `1e3` the count becomes 1, the check passes, and every pairing runs a single fight while the user expects a thousand. A number too large for an `int` has no defined result at all, and a second argument is never looked at.

I replace this with `std::strtol` and look at where it stopped. For `1e3` the end pointer rests on the `e`, so the helper returns 0 and the existing usage branch prints its text and returns 2. For `99999999999` the value is above `INT_MAX`, or `errno` is `ERANGE` where `long` is 32 bits wide, and the result is again 0. A plain `20` still gives 20. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading spaces, which `atoi` accepts, and I see no reason to break those spellings.

The hang sits in `fight`. After the click, `while (!run.fightOpen()) run.frame();` runs until the count-in's fight flag is set, with no other way out. The fight loop just below it does have a limit, `kFightLimit * 60` frames, so the missing bound on the earlier loop looks like an oversight. If the flag never comes, the program runs forever, and no message says which seed is responsible.

There is one plausible way to get there without any scene being broken. In the sandbox, `SandboxFightEnd` sets the time scale to 0 shortly after a death. If a fighter died during the count-in, and the count-in runs on scaled time as it probably does, the flag would stay false for good. I have not established that damage can be dealt that early, but the bench measures health lost before the fight, so it clearly does not rule it out.

So the wait moves into a `Run` method that returns false after `kCountInLimit`, which is 60 seconds or 3600 frames. The limit has to be generous, because the online duel may have a wait for the opponent before its count-in: the header gives that wait as 0 to 9 seconds. Sixty seconds leaves ample room beyond it, and a run whose count-in ends normally executes exactly the same frames as before, so its figures cannot move.

When the limit is reached I still have to tell two cases apart. If `outcome()` is not 0, somebody has died, and the run has a winner. The fight loop then exits at once with `frames` at 0, so the fight is recorded as ended after 0.0 seconds. That is also what the present code gives when a death precedes a count-in that does finish. If `outcome()` is 0, there was no fight, and the program stops. For seed 7 of the duel the message would read `Multiplayer: seed 7: no fight within 60 s of the click`, where the present loop would simply keep going.

I considered ending the wait as soon as `outcome()` changes, which would save the remaining frames after an early death. I decided against it because the duel derives its outcome from the shared health values, and I would have to check that these are always set before its count-in. It would also freeze the health lost before the fight at an earlier moment than today. Asking for the outcome only once the limit has passed leaves every run that finishes its count-in untouched.

The set-up in the `Run` constructor has the same weakness in a quieter form. `loadSceneNow` returns false for an unknown scene, and `instantiate` returns null for an unknown template, yet both results are dropped. The second matters most: with `extraEnemies` at 1 and no `Enemy0` template, the run would continue against one enemy while the table's title promises two. Testing both results where they are produced is better than counting enemies later, since the cause is still known at that point.

`minuteOfJoints` drops the result of `run.click()`, although `fight` treats the same failure as fatal. A failed click there would yield a minute of a scene whose fight was never started, printed as a separation measured from the click. Idle fighters put little strain on their hinges, so the figure would probably look good. I give it the same treatment and the same words, `no start button`. It clicks without running a frame first, so it is worth confirming that both buttons accept a click that early.

All these failures go through one small `[[noreturn]]` function that prints the scene and the reason to stderr and exits with 1, as the missing start button does now. Skipping the bad run and carrying on would be an alternative, but a table with silently missing rows is hard to compare with an earlier one, and a broken set-up is likely to affect every seed anyway. `std::exit` flushes stdout, so rows already printed are not lost.

For checking, the argument cases are cheap: `1e3`, `3.5`, an empty string, `0`, `-4`, `99999999999` and two arguments must all print the usage and return 2, while `1` and no argument must run. A normal run should print the same rows for the same seeds as before. The count-in limit can be tried by temporarily setting `kCountInLimit` to 0, which should stop at the first pairing with the scene and seed 1 in the message.

@@ -11,7 +11,14 @@
 // fights that ran out of time, the health lost before the count-in ended, and the largest hinge
 // anchor separation seen on any joined hinge. Then one 60 s bot fight per pairing, for the joints
 // alone.
+//
+// The count of fights is one whole number above 0; anything else prints the usage and exits with 2.
+// A scene, an extra enemy or a start button that is missing, or a count-in that neither ends nor
+// sees a death within kCountInLimit, is named on stderr and ends the program with 1 instead of
+// going into a table. A death in a count-in that never ends counts as a fight of 0 s.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +46,15 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kFightLimit = 90;
+// From the click to the end of the count-in, the wait for the duel's opponent included. Far more
+// than either takes: reaching it means that the fight is not going to open.
+constexpr float kCountInLimit = 60;
+
+// Ends the program over a run that cannot be the fight it is meant to measure.
+[[noreturn]] void giveUp(const std::string& scene, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", scene.c_str(), why.c_str());
+    std::exit(1);
+}
 
 struct Fight {
     bool ended = false;
@@ -71,9 +87,10 @@
         eng::GameObject& bot = world_.create("Bot");
         bot.setSurviveLoads(true);
         bot_ = &bot.addComponent<hf::FightBot>();
-        world_.loadSceneNow(scene);
+        if (!world_.loadSceneNow(scene)) giveUp(scene, "the scene cannot be loaded");
         for (int k = 0; k < setup.extraEnemies; ++k)
-            world_.instantiate("Enemy0", {5.5f + 2.0f * float(k), 1.1f});
+            if (!world_.instantiate("Enemy0", {5.5f + 2.0f * float(k), 1.1f}))
+                giveUp(scene, "no Enemy0 to add beside the first enemy");
         waits_ = setup.botWaitsForFight;
     }
     ~Run() { hf::resetSharedFlags(); }
@@ -111,6 +128,15 @@
                       : hf::match().fightOf(hf::CountdownKind::Campaign);
     }
 
+    // Runs frames until the count-in is over; false when kCountInLimit passes first.
+    bool runCountIn() {
+        for (int k = 0; !fightOpen(); ++k) {
+            if (k >= int(kCountInLimit * 60)) return false;
+            frame();
+        }
+        return true;
+    }
+
     // Health the bot's side and the other side have lost so far.
     std::pair<int, int> lost() const {
         if (duel()) {
@@ -161,15 +187,16 @@
     eng::Random::seed(seed * 7919 + 1);
     float wait = eng::Random::rangeFloat(0.3f, 2.0f);
     run.seconds(wait);
-    if (!run.click()) {
-        std::fprintf(stderr, "%s: no start button\n", scene.c_str());
-        std::exit(1);
-    }
+    if (!run.click()) giveUp(scene, "no start button");
     if (setup.weapon > 0) {
         hf::match().level.SetWeapon = setup.weapon;
         hf::match().level.equipWeapon = true;
     }
-    while (!run.fightOpen()) run.frame();
+    // The sandbox stops time after a death, which can keep the count-in from ever ending. Such a
+    // fight has its winner and goes on below as one of 0 s; with nobody dead there is no fight.
+    if (!run.runCountIn() && run.outcome() == 0)
+        giveUp(scene, "seed " + std::to_string(seed) + ": no fight within " +
+                          std::to_string(int(kCountInLimit)) + " s of the click");
     f.lostBeforeFight = run.lost().first + run.lost().second;
     int frames = 0;
     while (run.outcome() == 0 && frames < int(kFightLimit * 60)) {
@@ -246,17 +273,29 @@
 // does.
 void minuteOfJoints(const std::string& scene) {
     Run run(scene, 1);
-    run.click();
+    // Without the click the minute would measure fighters that were never set going.
+    if (!run.click()) giveUp(scene, "no start button");
     run.seconds(60);
     std::printf("  %-14s 60 s from the click: largest joined-hinge anchor separation %.4f (%s)\n",
                 scene.c_str(), run.worstJoint(), run.worstWhere().c_str());
 }
 
+// The count of fights that `text` gives, or 0 when it gives none: no number, something after the
+// number, a number below 1 or one that an int cannot hold.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (count <= 0) {
+    int count = argc > 1 ? parseCount(argv[1]) : 20;
+    if (argc > 2 || count <= 0) {
         std::fprintf(stderr, "usage: fight_goals [fights per pairing > 0]\n");
         return 2;
     }
